The Windows-1252 conversions do far more work than their input calls for. Encode converts the complete text to code points even when the caller wants only the first few characters. Decode appends one character at a time although most bytes already are their own code points. DecodeUtf8OrWindows1252 sends plain ASCII, normally the bulk of a settings file, through the UTF-8 sequence check byte by byte. Please make the cost of Encode depend on the characters requested, and have the two decoders handle ordinary bytes in bulk. The converted text and bytes must stay exactly as they are today.

The three conversion functions share one habit: they treat every unit of input as if it were the difficult case. The code page differs from the plain rule "a byte is its own code point" only in the range 0x80..0x9F, and the mixed decoder only has a decision to make at bytes of 0x80 and above. The present loops do not use either fact.

Encode is the clearest case. Its loop runs over text.toUcs4(), which builds a list of all code points before the first iteration, and only then does the check against maxCharacters stop it. With a text of 10000 letters and a maxCharacters of 3, the function converts 10000 characters to produce three bytes. The result entries encode names and times with fixed capacities, so a small limit is the normal use of this function.

The remedy is to read the UTF-16 units directly and to stop as soon as the array holds maxCharacters bytes. Cutting the text with left(maxCharacters) before toUcs4 looks simpler, but it is wrong, because left counts UTF-16 units while the limit counts code points. For two emoji followed by "ab" and a limit of 3, it would keep three units, which are one whole emoji and half of the next, and the result would be two question marks instead of "??a". Cutting at twice the limit would be safe, but it needs an overflow guard for large limits and still builds a list.

So I want a small helper, CharacterAt, which returns the code point at a position and joins a high surrogate with the low surrogate after it. The loop then advances by two units when QChar::requiresSurrogates holds for the result, and by one otherwise. Take "a", U+1F600, "b" with maxCharacters 2. Today toUcs4 yields three code points, and the loop breaks on the third. With the helper, the position goes from 0 to 1 and then to 3, the array holds 'a' and '?', and the loop ends without reading the "b" at position 3. The bytes are the same in both versions.

Unpaired surrogates need some thought. As far as I know, toUcs4 replaces them with U+FFFD, whereas CharacterAt returns the surrogate value itself. The two values differ, but neither is a character of the code page, and EncodeChar promises '?' for those. A high surrogate at the very end of the text is covered by the test of pos + 1 against text.size(), so the helper never reads past the end. A high surrogate followed by an ordinary letter counts as one character, and the letter is then read on its own.

A limit of zero or less must still give an empty array. The loop condition compares bytes.size() with maxCharacters before anything is read, and a size of 0 is not below 0 or a negative number, so the body does not run. I do not reserve memory up front, since the present function does not do so either and the limited results are short.

Decode has a different problem. It reserves enough space, but then calls append once per byte, and each call has to check the string's state again. Latin-1 maps all 256 bytes to the code points of the same number, which is exactly the rule for every byte outside 0x80..0x9F. QString::fromLatin1 can therefore convert the whole array in one call, and a second pass only has to correct characters that came from that range.

For the bytes 0x4B, 0xE4 and 0x93, the present loop appends U+004B, U+00E4 and U+201C one after the other. Under the new scheme, fromLatin1 first gives U+004B, U+00E4 and U+0093, and the second pass replaces only the last one with U+201C through DecodeByte. The pass visits each character once, so a replaced character is not looked up a second time. The string does not change length, because every entry of the table fits in one UTF-16 unit.

I pass the pointer and the size to fromLatin1 explicitly. Decode has to keep zero bytes, since the round trip over all byte values depends on it, and an explicit length leaves no doubt that the conversion does not stop at the first zero. A 256-entry lookup table would be an alternative, but it would repeat what Latin-1 already provides and would leave the character-by-character copy in place.

In DecodeUtf8OrWindows1252, each pass of the loop calls Utf8Sequence, and for a byte below 0x80 that function only hands the byte back with length 1. The program uses this decoder for the lines of its INI files, which are probably ASCII for the most part. A helper, AsciiRunEnd, can find the first byte at or after a position that is not ASCII, and the loop can append everything before it as one QLatin1String.

With the bytes 'K', 0xC3, 0xA4, 's', 'e', the present code calls Utf8Sequence four times and gets the lengths 1, 2, 1 and 1. The new loop appends the run "K", calls Utf8Sequence once for the two bytes of U+00E4, and then appends the run "se". Both versions give the same four characters. When no ASCII byte stands at the current position, the run is empty and the loop goes straight on to the sequence check, so each pass consumes at least one byte.

Once the runs are handled first, the ASCII branch in Utf8Sequence can no longer be reached from this loop, so I remove it and let the two-byte case open the chain. A byte below 0x80 would then reach the last branch and give 0, which the comment above the function should say. The check for overlong forms, surrogates and the upper bound does not depend on that branch, so invalid data still falls back to one Windows-1252 byte at a time.

I considered handing the valid parts to Qt's own UTF-8 decoder. It would report or replace invalid bytes by its own rules, while this function has to take each such byte as Windows-1252. Keeping Utf8Sequence for the bytes that need a decision is the smaller risk. On the include side, QList is only needed for the result of toUcs4 and can go, while algorithm is needed for std::find_if. The comment at the top of the file also has to describe the new way of working.

The tests should pin down equality rather than speed. The existing round trip over all bytes, the emoji with a limit of 3 and the malformed sequences cover most of it. Useful extra cases are an unpaired high surrogate at the end of the text and before a letter, a limit of zero, a zero byte inside an ASCII run, and a 0xC4 directly followed by 'r', where the invalid lead byte must not swallow the start of the next run.

@@ -1,12 +1,14 @@
 /*
  * Maps each byte to Unicode and back: bytes 0x80..0x9F go through a 32-entry table, and every
- * other byte is its own code point. Decode and Encode work one byte or character at a time.
- * DecodeUtf8OrWindows1252 tries Utf8Sequence at each position and falls back to DecodeByte for a
- * single byte when no valid sequence starts there, so mixed data decodes without ever failing.
+ * other byte is its own code point, as in Latin-1. Decode therefore converts the whole array as
+ * Latin-1 and then corrects the characters from that range. Encode reads no further into the text
+ * than the requested number of characters. DecodeUtf8OrWindows1252 copies each run of ASCII in one
+ * step; at any other byte it tries Utf8Sequence and falls back to DecodeByte for a single byte
+ * when no valid sequence starts there, so mixed data decodes without ever failing.
  */
 #include "storage/Windows1252.h"
 
-#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,18 +19,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence starting at bytes[pos] and its code point; 0 when the
-// bytes there are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF
-// included).
+// Position of the first byte at or after pos that is not ASCII, or the size of the data when
+// only ASCII follows. The result equals pos when bytes[pos] itself is not ASCII.
+qsizetype AsciiRunEnd(const QByteArray& bytes, qsizetype pos) {
+    const auto isNotAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return std::find_if(bytes.cbegin() + pos, bytes.cend(), isNotAscii) - bytes.cbegin();
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at bytes[pos] and its code point; 0 when
+// the bytes there are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF
+// included). ASCII is left to AsciiRunEnd, so a byte below 0x80 gives 0 as well.
 int Utf8Sequence(const QByteArray& bytes, qsizetype pos, char32_t& codePoint) {
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         // The lead byte's bit pattern gives the length and its own payload bits. A lone
         // continuation byte (0x80..0xBF), or a lead of 0xF8 and above, falls to the last branch
         // and fails. The minimum rejects overlong forms: C0 80 yields 0, which is below 0x80.
@@ -62,6 +68,16 @@
     return length;
 }
 
+// The character starting at text[pos], with a surrogate pair joined into one code point. An
+// unpaired surrogate is returned as it is; the code page has no such character, so it encodes
+// as '?'.
+char32_t CharacterAt(const QString& text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -86,21 +102,27 @@
 }
 
 QString Decode(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text.append(QChar(static_cast<char16_t>(DecodeByte(static_cast<unsigned char>(byte)))));
+    // Latin-1 agrees with the code page outside 0x80..0x9F, so only the characters from that range
+    // are looked up afterwards. The explicit size keeps zero bytes inside the data.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(static_cast<char16_t>(DecodeByte(static_cast<unsigned char>(unit))));
+    }
     return text;
 }
 
 QByteArray Encode(const QString& text, qsizetype maxCharacters) {
     QByteArray bytes;
-    // toUcs4 joins surrogate pairs, so a character above U+FFFF counts once and becomes a single
-    // '?'. With maxCharacters 2, "a", U+1F600, "b" gives 'a', '?'. A maxCharacters of zero or less
-    // yields an empty array.
-    for (const char32_t character : text.toUcs4()) {
-        if (bytes.size() >= maxCharacters)
-            break;
+    // CharacterAt joins surrogate pairs, so a character above U+FFFF counts once and becomes a
+    // single '?'. With maxCharacters 2, "a", U+1F600, "b" gives 'a', '?', and the "b" is never
+    // read. A maxCharacters of zero or less yields an empty array.
+    qsizetype pos = 0;
+    while (pos < text.size() && bytes.size() < maxCharacters) {
+        const char32_t character = CharacterAt(text, pos);
+        // A joined pair takes up two UTF-16 units of the text, any other character one.
+        pos += QChar::requiresSurrogates(character) ? 2 : 1;
         bytes.append(static_cast<char>(EncodeChar(character)));
     }
     return bytes;
@@ -111,6 +133,14 @@
     text.reserve(bytes.size());
     qsizetype pos = 0;
     while (pos < bytes.size()) {
+        // ASCII means the same in UTF-8, Windows-1252 and Latin-1, so a run of it is appended
+        // whole. Only the other bytes need a decision between the two encodings.
+        const qsizetype runEnd = AsciiRunEnd(bytes, pos);
+        if (runEnd > pos) {
+            text.append(QLatin1String(bytes.constData() + pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = Utf8Sequence(bytes, pos, codePoint);
         // On failure only this one byte is taken as Windows-1252, and the next byte is examined
